The PictureFrames test repeats itself in ways that make it hard to read and easy to get wrong. Two rows spell out the same cursor selection, the inserted and drawn sizes and the replacement words are written out again at each use, and each row lists identical sizes when only the number of images left differs. An image's position is worked back from where the cursor ends up. The comment on the replacement walk also contradicts the order PictureFrames declares. Say each of these once and correctly, keeping the same rows and checks.

The test builds a document with two images named "a.png" around one named "b.png", applies one edit per row, and checks sizing and replacement through PictureFrames. The checks are sound. What gets in the way is the amount of literal detail around them, because a reader has to compare several copies of the same value to learn that they are meant to be equal.

The clearest case is the `afterSizing` column. It holds a `std::vector<QSize>`, but every element in it is 300 by 200, so the only thing that varies from row to row is how many elements there are. The present values are two sizes, two sizes, one size, one size and an empty list. The later checks already treat the column as a count: one asks whether it is empty, and another compares `replaced` with its `size()`.

I therefore want the column to be an `int remaining`, with the values 2, 2, 1, 1 and 0. The expected vector is then built at the one comparison that needs it, as that many copies of the drawn size. For the row that removes the first image, the present lines compare against a vector holding one 300 by 200 size. The new lines build a vector of length 1 from `drawnSize`, which is the same value. For the cleared document the count of 0 gives an empty vector, again the same as now.

The sizes themselves become two constants, `insertedSize` for 160 by 120 and `drawnSize` for 300 by 200. Today the first pair is written in `appendImage` and again in the "b.png" check, and nothing ties the two together. If someone changes the inserted size in one place, the other check fails for a reason that has nothing to do with PictureFrames. With named constants the check says what it means, namely that "b.png" still has the size it was inserted at.

The replacement words appear in one row's lambda and again in the `forEach` callback, so they become `replacementWords`. I keep it as a `const char*`, because both places already pass a plain literal to `insertText` and the conversion to `QString` stays the same. Both uses are at a point where a namespace-scope constant is reachable without a capture, so the lambdas keep their capture lists as they are.

The rows that remove and replace the first image both build a cursor, set its position, and extend it by one with `KeepAnchor`. Those three statements are identical, and only the last call differs. A small helper, `imageAt`, returns the cursor with the image selected, and each row is left with the single operation that distinguishes it. I considered a helper that also takes the replacement text, with an empty string meaning removal. That would turn `removeSelectedText` into a special case of `insertText` and blur what the first of the two rows exercises.

`appendImage` has a different kind of awkwardness. It inserts the image, subtracts 1 from the cursor's position to register it, inserts a block, and then subtracts 2 to return the same number. It needs two comments to explain the arithmetic. In an empty document the cursor starts at 0, stands at 1 after the image and at 2 after the block, so both expressions give 0. For the next image the cursor starts at 2 and both expressions give 2.

Since the image goes in where the cursor stands, its position is simply the cursor's position before `insertImage`. Reading it once into `position` gives 0 and then 2 in those same two cases, and it can be used for both `frames.add` and the return value. The order of the calls does not change: the image is still registered before the block is inserted, so the frames are still built up against the same document states as today.

In `imagesNamed`, `toImageFormat()` is called three times on the same format. Converting once and keeping a `QTextImageFormat` leaves the condition and the size easier to read. The `isImageFormat()` test has to stay, because the conversion does not by itself establish that the fragment is an image, and words that replace an image must not be counted as one. The loop that appends one size per character becomes a counted `insert`. A fragment of length 2 still yields two sizes, so the comment about neighbouring images remains true.

The comment on the replacement walk needs correcting while I am there. It says that the first replacement puts eight characters where one was, so the second "a.png" moves from 4 to 11 before it is found. PictureFrames declares that `forEach` hands over the last image first. With nothing edited before, the image at 4 is therefore replaced first, and the one at 0 does not move at all. The new comment states that order and its consequence, and no longer depends on the length of the words.

I do not add an assertion on the order of the walk. The test counts the replacements and checks that no "a.png" is left, and this work is about stating the existing expectations clearly. The count still matters in both directions: `replaced` must be 1 after a removal and 0 after clearing, so a stale cursor that is handed over by mistake still shows up.

What has to hold afterwards is that every row makes the same comparisons as before. The answer from `frames.shownSize` is still checked in every row, including the cleared document. The "b.png" check is still skipped only when no "a.png" remains, which `row.remaining > 0` expresses directly, and its message stays as it is. The row names stay too, so a failure is still traced to the same description.

@@ -24,18 +24,25 @@
 
 namespace {
 
+// The size every image is inserted at, and the one "a.png" is drawn at after the edit.
+constexpr QSize insertedSize(160, 120);
+constexpr QSize drawnSize(300, 200);
+
+// The words put where an image was.
+const char* const replacementWords = "[图片无法显示]";
+
 // The sizes of the images named `name`, in document order.
 std::vector<QSize> imagesNamed(const QTextDocument& document, const QString& name)
 {
     std::vector<QSize> sizes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() && format.toImageFormat().name() == name) {
+            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            if (format.isImageFormat() && format.name() == name) {
                 // Neighbouring images of the same format share one fragment, one character each,
                 // so its length says how many there are.
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    sizes.emplace_back(int(format.toImageFormat().width()), int(format.toImageFormat().height()));
+                const QSize size(int(format.width()), int(format.height()));
+                sizes.insert(sizes.end(), size_t(it.fragment().length()), size);
             }
         }
     }
@@ -47,18 +54,25 @@
 {
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
+    // The image goes in where the cursor stands now.
+    const int position = end.position();
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(160);
-    format.setHeight(120);
+    format.setWidth(insertedSize.width());
+    format.setHeight(insertedSize.height());
     end.insertImage(format);
-    // The cursor stands just after the image's single character, so the image is one position
-    // back.
-    frames.add(name, end.position() - 1);
+    frames.add(name, position);
     end.insertBlock();
-    // The new block has moved the cursor one further: in an empty document the image is at 0 and
-    // the cursor now at 2.
-    return end.position() - 2;
+    return position;
+}
+
+// A cursor selecting the single character of the image at `position`.
+QTextCursor imageAt(QTextDocument& document, int position)
+{
+    QTextCursor image(&document);
+    image.setPosition(position);
+    image.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return image;
 }
 
 // Each picture's images are sized and replaced wherever the edits since
@@ -68,9 +82,9 @@
     const struct {
         const char* name;
         std::function<void(QTextDocument&, int firstImage)> edit;
-        std::vector<QSize> afterSizing;  // the images of "a.png"
+        int remaining;  // how many images of "a.png" the edit leaves
     } rows[] = {
-        {"nothing changed", [](QTextDocument&, int) {}, {{300, 200}, {300, 200}}},
+        {"nothing changed", [](QTextDocument&, int) {}, 2},
         {"text inserted before them",
          [](QTextDocument& document, int) {
              // Nine characters and a block break go in front, so the images move from 0, 2 and 4
@@ -79,24 +93,12 @@
              start.insertText("一条消息\n再来一条");
              start.insertBlock();
          },
-         {{300, 200}, {300, 200}}},
+         2},
         {"the first removed",
-         [](QTextDocument& document, int first) {
-             QTextCursor image(&document);
-             image.setPosition(first);
-             image.setPosition(first + 1, QTextCursor::KeepAnchor);
-             image.removeSelectedText();
-         },
-         {{300, 200}}},
+         [](QTextDocument& document, int first) { imageAt(document, first).removeSelectedText(); }, 1},
         {"the first replaced by words",
-         [](QTextDocument& document, int first) {
-             QTextCursor image(&document);
-             image.setPosition(first);
-             image.setPosition(first + 1, QTextCursor::KeepAnchor);
-             image.insertText("[图片无法显示]");
-         },
-         {{300, 200}}},
-        {"the document cleared", [](QTextDocument& document, int) { document.clear(); }, {}},
+         [](QTextDocument& document, int first) { imageAt(document, first).insertText(replacementWords); }, 1},
+        {"the document cleared", [](QTextDocument& document, int) { document.clear(); }, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,23 +108,23 @@
         appendImage(document, frames, "b.png");
         appendImage(document, frames, "a.png");
         row.edit(document, first);
-        frames.size("a.png", {300, 200});
-        EXPECT_EQ(imagesNamed(document, "a.png"), row.afterSizing);
+        frames.size("a.png", drawnSize);
+        EXPECT_EQ(imagesNamed(document, "a.png"), std::vector<QSize>(size_t(row.remaining), drawnSize));
         // The size is kept by name: it is still answered when the document was cleared.
-        EXPECT_EQ(frames.shownSize("a.png"), QSize(300, 200));
+        EXPECT_EQ(frames.shownSize("a.png"), drawnSize);
         // Clearing takes "b.png" away as well, so it is checked only while images remain.
-        if (!row.afterSizing.empty()) {
-            EXPECT_EQ(imagesNamed(document, "b.png"), std::vector<QSize>{QSize(160, 120)}) << "another's untouched";
+        if (row.remaining > 0) {
+            EXPECT_EQ(imagesNamed(document, "b.png"), std::vector<QSize>{insertedSize}) << "another's untouched";
         }
         int replaced = 0;
-        // The callback edits the document while the walk goes on. With nothing edited before, the
-        // first replacement puts eight characters where one was, so the second "a.png", at 4 until
-        // then, has to be found at 11.
+        // The callback edits the document while the walk goes on. The last image is handed over
+        // first, so the words, longer than the image they replace, leave the earlier one where
+        // it was.
         frames.forEach("a.png", [&replaced](QTextCursor& image) {
-            image.insertText("[图片无法显示]");
+            image.insertText(replacementWords);
             ++replaced;
         });
-        EXPECT_EQ(replaced, int(row.afterSizing.size()));
+        EXPECT_EQ(replaced, row.remaining);
         EXPECT_TRUE(imagesNamed(document, "a.png").empty());
     }
 }
